The status line can only show one run of text from the left. A feature window that wants to show a message together with a short count or position has to join them, and when the line is too narrow the count at the end is cut off first, although it is often the more useful half. Please let a status text carry a second part after a tab, shown at the right margin. When space is short, the message should give way before a short right part does, and the two must not overlap. Texts without a tab should look as they do today.

OnPaint treats the whole of m_text as one run. It passes the string to FitText with the client width less both side margins, and draws the result from the left edge of textRect. FitText shortens from the right until the text and its dots fit. That suits a plain sentence, but whatever a sender puts last is the first thing to disappear. A count such as "12 of 40" after a message is lost as soon as the window gets narrow.

The text arrives as a single CString in the VTM_STATUSTEXT payload, and I want to keep that message as it is. A separator inside the string is therefore the natural way to mark a second part. A tab fits well, because it has no useful meaning in the present drawing call, which passes only DT_SINGLELINE, DT_LEFT and DT_TOP. A second message or a structured payload would need changes outside this window for very little gain.

I split at the first tab, and only while painting. m_text keeps the string exactly as it arrived, so GetText still returns it with its tab, and each paint lays the line out afresh for the present width. Splitting on arrival would need a second stored string and would change what GetText returns. Any further tab stays in the right part as an ordinary character.

FitText itself must keep its meaning. The shell tests call it directly and expect "a long ..." for "a long status text" in 100 pixels and "w..." for "wide" in 5. I leave its code alone and call it for each part from a file-local function, LayOutLine, which returns both fitted strings and the pixel width of the right one. A sentence in the comment above FitText says that a tab is an ordinary character there, so nobody expects it to split.

The space has to be shared by a clear rule. The right part is fitted first and may take at most half the line, so a long right part cannot push the message out. The left part then gets the width that remains after the right part and a gap of 12 pixels. This gives the short count priority over the tail of a long message, which is the purpose of the feature, while the message still keeps a sensible share on a normal window.

Take characters 10 pixels wide, a line of 200 pixels between the margins and the text "Loading index", a tab, then "12 of 40". If the tab also measures 10 pixels, the whole string is 220 pixels wide today, and FitText cuts it to 17 characters plus the dots: the message, the tab and "12 ...". The total is gone. With the new layout, "12 of 40" measures 80, which is within its limit of 100. The left part then has 200 - 80 - 12 = 108 pixels and becomes "Loading...", which is 100 wide. Both pieces of information survive.

FitText has one property that matters here: it never goes below the first character, so its result can still be wider than the width it was given. On a line of 60 pixels the right share is 30, and the shortest form of the count, "1...", measures 40. Drawing it anyway could run it into the message. LayOutLine therefore measures the fitted right part again and leaves it out when it exceeds its share. The message then has the full 60 pixels and appears as "Loa...".

The same check is needed on the other side. The right part may fit its half while the remaining width, reduced by the gap, is too small even for the shortest form of the message. In that case I also drop the right part and fit the message to the full line, because a message without its count is better than two strings on top of each other. An empty left part needs no room, so I accept it without measuring; a text that starts with a tab still shows its right part. A text that ends in a tab has an empty right part and is laid out like a plain message.

For a text without a tab, the left string is the whole text and the right string is empty. LayOutLine then makes exactly one FitText call, with the same width as today, and OnPaint draws the result with the same rectangle and flags. A sender that already puts a tab into a status text would see a different line; probably none does, since a tab serves no purpose there today, but a search of the senders is worth doing.

To place the right part, I move the left edge of a copy of textRect to its right edge less the measured width, and draw it with the flags already in use. The measuring lambda keeps its own copy of the rectangle for each attempt, so the margins stay intact. Both drawing calls have to come before the previous font is selected back, because the widths were measured with the font that is selected at that point. Painting needs a few more measuring calls when a tab is present, which is acceptable for one short line.

A test should send the message with a tab to a created window, and check that GetText still returns the tab and that pixels next to the right margin are drawn. A second case should narrow the window until the right part disappears and confirm that the message starts at the left margin. A text without a tab should paint the same pixels as before. The existing FitText expectations stay valid as they are.

@@ -2,6 +2,9 @@
  * Shows one line of text that arrives by message. OnSetText takes the string over and invalidates
  * the window; OnPaint cuts a copy to the present width, so the full text survives a resize. m_text
  * is non-null from the constructor on, which OnPaint and GetText rely on.
+ *
+ * A tab in the text starts a second part, which stands at the right margin: "Loading\t12 of 40".
+ * Only OnPaint splits the text; GetText returns it with its tab.
  */
 #include "shell/cstatwin.h"
 
@@ -21,6 +24,16 @@
 constexpr int kSideMargin = 5;
 constexpr int kTopMargin = 2;
 constexpr int kFontPoints = 90;
+// The least distance in pixels between the left and the right part.
+constexpr int kPartGap = 12;
+constexpr char kPartSeparator = '\t';
+
+// The two parts of the line as they are drawn; `right` is empty when there is none to draw.
+struct StatusLine {
+    CString left;
+    CString right;
+    int rightWidth = 0;
+};
 
 } // namespace
 
@@ -60,7 +73,7 @@
 // Shortens the original text one character at a time, so the dots never pile up. If every
 // character is 10 pixels wide, "abcdef" in 50 pixels goes through "abcde...", "abcd..." and
 // "abc..." to "ab...", which is exactly 50. Empty and one-character texts come back unchanged,
-// however narrow the line.
+// however narrow the line. A tab is a character like any other here; LayOutLine splits at it.
 CString CStatusWin::FitText(const CString& text, int width, const std::function<int(const CString&)>& measure)
 {
     CString shown = text;
@@ -70,6 +83,34 @@
     }
     return shown;
 }
+
+namespace {
+
+// Splits the text at its first tab and fits both parts into `width` pixels. The right part takes
+// at most half of the line and the left part gets the rest, less the gap. FitText keeps the first
+// character even where it does not fit, so both results are measured again: when either part is
+// still too wide, the right one is left out and the left one has the whole line.
+StatusLine LayOutLine(const CString& text, int width, const std::function<int(const CString&)>& measure)
+{
+    const int separator = text.Find(kPartSeparator);
+    const CString left = separator < 0 ? text : text.Left(separator);
+    const CString right = separator < 0 ? CString() : text.Mid(separator + 1);
+
+    if (!right.IsEmpty()) {
+        const int rightLimit = width / 2;
+        const CString fittedRight = CStatusWin::FitText(right, rightLimit, measure);
+        const int rightWidth = measure(fittedRight);
+        if (rightWidth <= rightLimit) {
+            const int leftLimit = width - rightWidth - kPartGap;
+            const CString fittedLeft = CStatusWin::FitText(left, leftLimit, measure);
+            if (fittedLeft.IsEmpty() || measure(fittedLeft) <= leftLimit)
+                return {fittedLeft, fittedRight, rightWidth};
+        }
+    }
+    return {CStatusWin::FitText(left, width, measure), CString(), 0};
+}
+
+} // namespace
 
 void CStatusWin::OnPaint()
 {
@@ -83,14 +124,20 @@
 
     CRect textRect = client;
     textRect.DeflateRect(kSideMargin, kTopMargin);
-    const CString shown = FitText(*m_text, client.Width() - 2 * kSideMargin, [&](const CString& candidate) {
+    const auto measure = [&](const CString& candidate) {
         // DT_CALCRECT writes into the rectangle, so each try measures with a copy and textRect
         // keeps its margins.
         CRect measured = textRect;
         dc.DrawText(candidate, &measured, DT_CALCRECT | DT_SINGLELINE);
         return measured.Width();
-    });
-    dc.DrawText(shown, &textRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    };
+    const StatusLine line = LayOutLine(*m_text, client.Width() - 2 * kSideMargin, measure);
+    dc.DrawText(line.left, &textRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    if (!line.right.IsEmpty()) {
+        CRect rightRect = textRect;
+        rightRect.left = rightRect.right - line.rightWidth;
+        dc.DrawText(line.right, &rightRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    }
     if (previous)
         dc.SelectObject(previous);
 
